Some of the point-recording tests would still pass if a point ended up in the wrong place. The first structural datum is clicked exactly halfway down the picture, where a flipped Y axis gives the same value. The isopach contour test does not check where the point is stored. The move test only moves the last point recorded, and the stale-move test compares just the datum's X. These tests should fail when a record or its marker goes astray, or when a move hits the wrong datum, while MapPoint itself behaves as it does today.

The weakness is in what these tests can distinguish, not in the program. MapPoint has two jobs whose results are positions: it stores a new record at the cursor, and in move mode it gives the selected record a new place. Several checks here use inputs for which a correct result and a plausible wrong result are equal, or they leave the position unchecked. I want each of these tests to use inputs that separate the two.

The clearest case is firstStructuralDatumPoint. It clicks at (1500, 3000) and expects Y to be 500. The comment beside the check already says that 1000 - 3000 / 6 happens to equal 3000 / 6. The picture set up by registerLinear is 6000 twips high and spans 1000 map units with Y growing upwards, so 3000 is its exact middle. A stored Y measured from the top instead of the bottom would also be 500, and the check would accept it.

Clicking at 1800 twips down removes that symmetry. The correct value is 1000 - 1800 / 6 = 700, whereas an unflipped Y would be 1800 / 6 = 300. X stays at 250, because the horizontal position does not change. The marker's Top expectation has to follow the click, so it becomes 1800.0 - 140. The comment has to change as well, because its remark about the coincidence would be false for the new click.

I considered keeping the old click and adding a second point elsewhere. That would disturb the rest of the test, which is about the very first point: it expects one prompt, one marker and a range of 120.5 in both boxes. Moving the single click keeps all of those expectations as they are and makes the existing Y check meaningful.

In contourPointOfEachKind, the first window checks the prompt, the tooltip and the marker colour of an isopach contour point, but neither the stored record nor the marker's position. A record with the wrong coordinates would pass as long as its label reads correctly. The click at (600, 600) is already a good input, because it gives X = 100 and Y = 900. I therefore only need to read the record back, together with the two counts, which show that the point went to the contour array and not to the datum array.

For the contour marker I expect the same offsets as for a datum, which puts Left at 560 and Top at 460. The digitizer's header says that a datum or contour point is recorded at MarkerLeft and MarkerTop, and cursorAt computes those two from one pair of offsets for either type. The expectation therefore rests on the documented contract and not on a guess about contours.

The move test has a different blind spot. It records datums at 600 and 1200 twips across, selects D2 and moves it. D2 is also the last record, so code that ignored the key and moved the record at DatCount would give the same result. With D1 selected the two differ: the correct move puts datum 1 at X = 500 and Y = 250 and leaves datum 2 at X = 200 and Y = 900, while a move of the last record would do the reverse.

I keep the D2 case and add D1 by making the test data-driven, as other tests in this class already are. Replacing D2 with D1 would only exchange one blind spot for another, since a move that always took record 1 would then pass. With two records, the unselected index is 3 - moved, so one body serves both rows. The expected Z is 5 for datum 1 and 6 for datum 2, which follows from the answers given while recording.

The move test should also look at the point that was not selected. Without that, a move that wrote the new position into both records would pass in both rows. I check that record's coordinates, number and Z, and also its marker, which should still be at 600 twips times its index less 40, and at 600 less 140 vertically. The marker hidden before the move has to be the selected one, so the visibility check at the end keeps its meaning.

In staleMoveDisarms the datum is recorded at (600, 600) and the stale move happens with the cursor at (3000, 3000). Only X is compared with the copy taken before, so a failed move that had changed Y from 900 to 500 would go unnoticed. Comparing Y and the marker's Left and Top closes that. For the click that follows the error, I use (3000, 4500), because the current (3000, 3000) is again the vertical middle. The new datum should then be at X = 500 and Y = 250 with Z = 6, while the first one remains where it was.

I read the second datum only after DatCount has been compared with 2. A failed QCOMPARE leaves the test function, so an unexpected count is reported as a plain failure instead of leading to an index beyond the vector. The contour test follows the same order, with ConCount compared before ContourPoints is read.

The coordinates are all whole numbers well within what a float holds exactly, so no tolerance beyond that of QCOMPARE is needed. I write the expected values as literals, or as simple arithmetic on the click, and not through cursorAt, because repeating the fixture's computation could hide a mistake in it. The result should be tests that still pass with MapPoint as it is, but fail when Y is flipped, when the wrong datum is moved, or when a rejected move shifts the existing datum.

@@ -33,7 +33,7 @@
         w->optStruc->setValue(true);
         w->optDat->setValue(true);
         w->labDatCol->setForeColor(0x00FF00);
-        record(*w, 1500, 3000, QStringLiteral("120.5"));
+        record(*w, 1500, 1800, QStringLiteral("120.5"));
 
         QCOMPARE(int(dialogs().prompts.size()), 1);
         QCOMPARE(dialogs().prompts[0].text, QStringLiteral("Enter the datum elevation"));
@@ -44,17 +44,18 @@
         QCOMPARE(d.DatCount, 1);
         QCOMPARE(int(d.DatumPoints[1].Number), 1);
         QCOMPARE(d.DatumPoints[1].Z, 120.5f);
-        // With registerLinear, map X is twips / 6 and map Y is 1000 - twips / 6; here 1500 / 6 =
-        // 250, but Y is 1000 - 3000 / 6 = 500, which happens to equal 3000 / 6.
+        // With registerLinear, map X is twips / 6 and map Y is 1000 - twips / 6; here X is
+        // 1500 / 6 = 250 and Y is 1000 - 1800 / 6 = 700. The click is kept off the middle of the
+        // picture, where a Y counted from the top would be the same number.
         QCOMPARE(d.DatumPoints[1].X, 250.0f);
-        QCOMPARE(d.DatumPoints[1].Y, 500.0f);
+        QCOMPARE(d.DatumPoints[1].Y, 700.0f);
         QVERIFY(!d.DatumPoints[1].Combined);
         const Marker& m = w->markers->labDat[1];
         QCOMPARE(w->markers->labDat.count(), 1);
         QCOMPARE(m.ToolTipText, QStringLiteral("Structural Datum Point 1: Z = 120.5 meters"));
         // The datum marker sits 40 twips left of and 140 twips above the click point.
         QCOMPARE(m.Left, 1500.0 - 40);
-        QCOMPARE(m.Top, 3000.0 - 140);
+        QCOMPARE(m.Top, 1800.0 - 140);
         QVERIFY(m.Visible);
         QCOMPARE(m.ForeColor, 0x00FF00L);
         QCOMPARE(m.Caption, QStringLiteral("*"));
@@ -161,6 +162,17 @@
         QCOMPARE(dialogs().prompts[0].title, QStringLiteral("Map Z Data"));
         QCOMPARE(w->markers->labCon[1].ToolTipText, QStringLiteral("Isopach Contour Point 1: Z = 12 feet"));
         QCOMPARE(w->markers->labCon[1].ForeColor, w->labConCol->ForeColor());
+        // The record joins the contour points, not the datum points, and lies at the click:
+        // X = 600 / 6 = 100 and Y = 1000 - 600 / 6 = 900.
+        QCOMPARE(w->doc.ConCount, 1);
+        QCOMPARE(w->doc.DatCount, 0);
+        const DataPoint& p = w->doc.ContourPoints[1];
+        QCOMPARE(int(p.Number), 1);
+        QCOMPARE(p.X, 100.0f);
+        QCOMPARE(p.Y, 900.0f);
+        QCOMPARE(p.Z, 12.0f);
+        QCOMPARE(w->markers->labCon[1].Left, 600.0 - 40);
+        QCOMPARE(w->markers->labCon[1].Top, 600.0 - 140);
         QVERIFY(!w->optRock->isEnabled());
         QVERIFY(!w->optStruc->isEnabled());
         QVERIFY(w->optIso->isEnabled());
@@ -268,19 +280,28 @@
         QVERIFY(w->doc.DatumPoints[1].Combined);
     }
 
+    // Of two datums, each is moved once, so a move that always took the first or the last record
+    // instead of the selected one would be caught.
+    void moveMode_data() {
+        QTest::addColumn<int>("moved");
+        QTest::newRow("first point") << 1;
+        QTest::newRow("last point") << 2;
+    }
     void moveMode() {
+        QFETCH(int, moved);
+        const int other = 3 - moved; // the datum that is not selected
         auto w = startWindow();
         registerLinear(*w);
         w->optStruc->setValue(true);
         w->optDat->setValue(true);
         record(*w, 600, 600, QStringLiteral("5"));
         record(*w, 1200, 600, QStringLiteral("6"));
-        const QString tip = w->markers->labDat[2].ToolTipText;
-        w->doc.SelectedPoint = QStringLiteral("D2");
+        const QString tip = w->markers->labDat[moved].ToolTipText;
+        w->doc.SelectedPoint = QStringLiteral("D%1").arg(moved);
         w->doc.MovePointMode = true;
         // The marker is hidden here as it would be when a move starts; the move must make it
         // visible again.
-        w->markers->labDat[2].Visible = false;
+        w->markers->labDat[moved].Visible = false;
         w->doc.DataChanged = false;
         dialogs().clear();
         cursorAt(*w, 3000, 4500);
@@ -288,13 +309,22 @@
         // changes.
         w->digitizer->MapPoint();
         QVERIFY(dialogs().prompts.empty());
-        const DataPoint& p = w->doc.DatumPoints[2];
+        const DataPoint& p = w->doc.DatumPoints[size_t(moved)];
         // The cursor at (3000, 4500) gives X = 3000 / 6 = 500 and Y = 1000 - 4500 / 6 = 250.
         QCOMPARE(p.X, 500.0f);
         QCOMPARE(p.Y, 250.0f);
-        QCOMPARE(int(p.Number), 2);
-        QCOMPARE(p.Z, 6.0f);
-        const Marker& m = w->markers->labDat[2];
+        QCOMPARE(int(p.Number), moved);
+        QCOMPARE(p.Z, moved == 1 ? 5.0f : 6.0f);
+        // The other datum and its marker stay where they were recorded, 600 or 1200 twips across
+        // and 600 twips down.
+        const DataPoint& o = w->doc.DatumPoints[size_t(other)];
+        QCOMPARE(o.X, other == 1 ? 100.0f : 200.0f);
+        QCOMPARE(o.Y, 900.0f);
+        QCOMPARE(int(o.Number), other);
+        QCOMPARE(o.Z, other == 1 ? 5.0f : 6.0f);
+        QCOMPARE(w->markers->labDat[other].Left, 600.0 * other - 40);
+        QCOMPARE(w->markers->labDat[other].Top, 600.0 - 140);
+        const Marker& m = w->markers->labDat[moved];
         QCOMPARE(m.ToolTipText, tip);
         QCOMPARE(m.Left, 3000.0 - 40);
         QCOMPARE(m.Top, 4500.0 - 140);
@@ -341,12 +371,22 @@
         QCOMPARE(w->markers->labDat.templ().Left, 0.0);
         QCOMPARE(w->markers->labCon.templ().Left, 0.0);
         QVERIFY(!w->markers->labCon.templ().Visible);
+        // The existing datum and its marker keep their place, although the cursor is elsewhere.
         QCOMPARE(w->doc.DatumPoints[1].X, before.X);
+        QCOMPARE(w->doc.DatumPoints[1].Y, before.Y);
+        QCOMPARE(w->markers->labDat[1].Left, 600.0 - 40);
+        QCOMPARE(w->markers->labDat[1].Top, 600.0 - 140);
         QVERIFY(!w->doc.DataChanged);
         // The next click records a point again.
-        record(*w, 3000, 3000, QStringLiteral("6"));
+        record(*w, 3000, 4500, QStringLiteral("6"));
         // The error also disarms move mode, so the next click records a new point.
         QCOMPARE(w->doc.DatCount, 2);
+        // The new point lies at that click, and the first one has still not moved.
+        QCOMPARE(w->doc.DatumPoints[2].X, 500.0f);
+        QCOMPARE(w->doc.DatumPoints[2].Y, 250.0f);
+        QCOMPARE(w->doc.DatumPoints[2].Z, 6.0f);
+        QCOMPARE(w->doc.DatumPoints[1].X, before.X);
+        QCOMPARE(w->doc.DatumPoints[1].Y, before.Y);
     }
 
     // A value that overflows is found before anything is added: no record,
